The limits dialog setup looks up the same controls by name again and again: several times per spin control while it is built, and again on every input-limit event. Find each repeatedly used control once and reuse it, with unchanged behaviour, so the code reads more simply.

The dialog code goes through the `view` lambda, which takes a control's name, whenever it needs a control. The spin control loop calls `view(arrows)` three times per pass, so "copies", "scale" and "angle" cost nine lookups in total. The name `arrows` is also misleading there, because it holds a string and not the arrows themselves. The event handler captures `view` and resolves "status" and "passcode" for each input-limit event, plus "ok" when the event comes from the passcode field. The setup code has already resolved "passcode" and "ok" by then.

I want to hold these controls in local `View*` variables and let the handler capture `passcode`, `ok` and `status` directly. In the loop, the string becomes `name` and `arrows` becomes the control it describes. Caching inside the `view` lambda would also avoid the repeated searches, but it would add state and leave the repeated string literals in place. Controls that are looked up only once, such as "copiesSlider", gain nothing from a variable, so they keep the direct call.

The point to check is lifetime. The views belong to the window's tree and the handler is installed on that same window, so the captured pointers are valid as long as the window keeps its views. This would break only if something removed or renamed one of these three controls after setup, which the dialog's users probably never do. The order of the setup calls has to stay as it is.

If three digits are typed into the passcode field, whose minimum is 4, the handler should receive `kEventInputTooShort`. Today it does three lookups, sets the status to "passcode: too short" and disables the OK button. Afterwards it sets the same text and the same state with no lookup. A sufficient input in the "name" field still changes only the status, because `e.view` differs from `passcode`. A test should pin down those status texts and the enabled state of OK.

@@ -21,22 +21,25 @@
                            CreateLocalizedCFStringFromNumberWithDecimals(10, 1),
                            CreateLocalizedCFStringFromNumberWithDecimals(-250, 2));
     SetLocalizedStaticText(b, "Absent Key", view("missing"));
-    LimitInputLengthAndCharacters(view("passcode"), 4, 10,
-                                  std::make_shared<CharacterSet>(CharacterSet::decimalDigits()));
+    View* passcode = view("passcode");
+    LimitInputLengthAndCharacters(passcode, 4, 10, std::make_shared<CharacterSet>(CharacterSet::decimalDigits()));
     LimitInputLengthAndCharacters(view("name"), 0, 8, std::make_shared<CharacterSet>(CharacterSet::range(U'a', U'z')));
-    for (const char* arrows : {"copies", "scale", "angle"}) {
-        CreateSpinControl(view(arrows));
-        SetSpinControlValue(view(arrows), view(arrows)->value());
+    for (const char* name : {"copies", "scale", "angle"}) {
+        View* arrows = view(name);
+        CreateSpinControl(arrows);
+        SetSpinControlValue(arrows, arrows->value());
     }
     view("copiesSlider")->setAction(&SpinSliderActionProc);
-    view("ok")->setEnabled(false);
+    View* ok = view("ok");
+    ok->setEnabled(false);
+    View* status = view("status");
 
     InstallEventHandler(w.get(),
                         {{kEventClassInputLimit, kEventInputEmpty},
                          {kEventClassInputLimit, kEventInputTooShort},
                          {kEventClassInputLimit, kEventInputSufficient},
                          {kEventClassCommand, kEventCommandProcess}},
-                        [window, view](Event& e) {
+                        [window, passcode, ok, status](Event& e) {
                             if (e.eventClass() == kEventClassCommand) {
                                 if (e.command.id == FourCC("ok  "))
                                     window->quitModal(kModalResultOK);
@@ -49,9 +52,9 @@
                             const char* state = e.kind() == kEventInputEmpty      ? "empty"
                                                 : e.kind() == kEventInputTooShort ? "too short"
                                                                                   : "sufficient";
-                            view("status")->setTitle(e.view->name() + ": " + state);
-                            if (e.view == view("passcode"))
-                                view("ok")->setEnabled(e.kind() == kEventInputSufficient);
+                            status->setTitle(e.view->name() + ": " + state);
+                            if (e.view == passcode)
+                                ok->setEnabled(e.kind() == kEventInputSufficient);
                             return kNoErr;
                         });
     return w;
